On the history tab, the date chips go stale overnight. A tablet left open past midnight with "today" selected keeps showing the previous day's finished orders until an order arrives or someone touches a chip or the search. The waiter then reads yesterday's orders as today's. The history list should follow the calendar by itself, soon after a new local day begins, including when the tablet was asleep at midnight. Filtering rules and provider names stay as they are.

`filteredHistoryProvider` calls `DateTime::now()` inside its body and hands the result to `filterHistory`, which takes its bounds from the local midnight of that time. The body runs only when something it watches changes, and it watches the order stream, the date chip and the search. The clock is not among them, so the result stays tied to the day on which the body last ran. During the day this does no harm, because the bounds depend on the date and not on the minute. After midnight the cached list is wrong until one of the three inputs changes, and on a quiet tablet that can take until the first order of the morning.

Take an order last updated on 2024-03-05 at 21:00, with the chip on `HistoryDateFilter::today` and the list computed at 22:00. At 00:30 on 2024-03-06 the present code still returns this order under "today", because nothing has made the provider recompute. With the new code, the first check after midnight sees that the start of the day has moved from 2024-03-05 to 2024-03-06, and the list is recomputed with the new time. The order then drops out of "today". If the chip is on `yesterday`, the same order is missing before that check and appears after it.

The missing piece is therefore a dependency on the calendar day. I model it as a small stream provider local to this file, `historyDayProvider`, which delivers the local midnight of the running day at once and again when that value changes. `filteredHistoryProvider` watches it only for the dependency and still passes `DateTime::now()` to `filterHistory`, so the filter receives the same kind of argument as before. The day is not one restaurant's data, so the provider needs no `ZERBANO_BUSINESS_SCOPED` declaration.

The obvious alternative is a single timer set to fire at midnight. I decide against it because such a timer can stop counting while a device sleeps and would then fire hours late, and it would also miss a corrected clock. A check every 60,000 ms that compares `startOfDay()` with the last delivered value handles both cases, and it costs almost nothing because it delivers nothing while the day is unchanged. The other alternative is a timer that calls `invalidateSelf()` on the provider. That would run the provider's `onDispose` callbacks at once and could destroy the timer inside its own timeout handler. With a stream, a new day is just another value and the timer keeps running.

For the lifetime, the `Subscription` owns the timer through a shared pointer, and `StreamProvider` cancels the subscription when its build ends. Cancelling stops the timer and releases it together with the callback. The timer needs a running event loop, which the container already relies on for its queued flushes. The first day is delivered synchronously inside `listen`, so reading the history list never has to wait for a tick.

A test should set the injectable clock to late evening, read the list under "today" and move the clock past midnight. Once a check has fired, the old order should be gone from "today" and present under `yesterday`. A second case should let a check fire on the same day and confirm that listeners of `filteredHistoryProvider` hear nothing. The interval is fixed at one minute, so such a test probably has to trigger the timer itself rather than wait.

@@ -9,6 +9,10 @@
 #include "core/state/business_scoped.h"
 
 #include "features/waiter/waiter_providers.h"
+
+#include <QTimer>
+
+#include <memory>
 
 namespace features::waiter_tablet {
 
@@ -36,6 +40,34 @@
     [](state::Ref &ref) { return ref.watch(waiter::waiterOrderServiceProvider).streamHistory(); });
 ZERBANO_BUSINESS_SCOPED(historyOrdersStreamProvider, state::ScopedSlot::historyOrdersStream);
 
+namespace {
+
+// How often the running day is compared with the clock. A repeated check also notices a new day
+// after the tablet has slept, where one long timer set to midnight could come hours late.
+constexpr int kDayCheckMs = 60'000;
+
+// The local midnight of the running day: at once, and again when the clock shows another day.
+state::Stream<DateTime> runningDay() {
+    return state::Stream<DateTime>([](state::Stream<DateTime>::OnData onDay, state::Stream<DateTime>::OnError) {
+        const DateTime first = DateTime::now().startOfDay();
+        onDay(first);
+        auto timer = std::make_shared<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [onDay, day = first]() mutable {
+            const DateTime today = DateTime::now().startOfDay();
+            if (today == day) return;
+            day = today;
+            onDay(today);
+        });
+        timer->start(kDayCheckMs);
+        return state::Subscription([timer] { timer->stop(); });
+    });
+}
+
+const state::StreamProvider<DateTime> historyDayProvider(QStringLiteral("historyDay"),
+                                                         [](state::Ref &) { return runningDay(); });
+
+}  // namespace
+
 const state::StateProvider<HistoryDateFilter> historyDateFilterProvider(
     QStringLiteral("historyDateFilter"), [](state::Ref &) { return HistoryDateFilter::today; });
 const state::StateProvider<QString> historySearchProvider(QStringLiteral("historySearch"),
@@ -48,8 +80,9 @@
         // Without a value in the stream the list stays empty and the filter returns nothing.
         if (const auto *list = value.valueOrNull())
             for (const WaiterOrder &o : *list) orders.push_back(historyOrderOf(o));
-        // The current time is read when this recomputes, on a change of the orders, the chip or
-        // the search.
+        // The current time is read when this recomputes: on a change of the orders, the chip or
+        // the search, and when a new day has begun (watched only for that).
+        ref.watch(historyDayProvider);
         return filterHistory(orders, ref.watch(historyDateFilterProvider), ref.watch(historySearchProvider),
                              DateTime::now());
     });
